An image that preserves its sprite's aspect ratio always splits the leftover space evenly, so the picture sits in the middle of its rect. A sprite already carries a pivot, but the fitting ignores it. A portrait that should stand on the bottom edge, or an icon that should hug the left side, therefore cannot be placed without resizing the widget. The sprite's pivot should decide where the fitted picture sits along the side with spare room, and the picture must stay inside its rect even when the pivot lies outside 0..1. Sprites with a centred pivot must look as they do today.

When `preserveAspect_` is set and there is a sprite, `FillMesh` compares the aspect of the laid-out rect with the aspect of `sprite_->rect` and shrinks the side that is too long. It then moves `x` or `y` by the spare length times 0.5. That constant is the whole problem: it hard-codes centring, although `Sprite` has a `pivot` member that says which point of the picture is its reference point. This block never reads it, so two sprites that differ only in their pivot end up in the same place.

The pivot suits this job because a fraction of the picture can serve directly as a fraction of the spare room. A value of 0 puts all the room to the right or above, 1 puts it all to the left or below, and 0.5 gives the present result. Both sprite factories default the pivot to `{0.5f, 0.5f}`, so a sprite made without an explicit pivot keeps its centred placement. The formula for the centred case is also the same product as before, so no rounding difference creeps in.

I consider two other sources for the alignment. A separate alignment setting on `Image` would need a new member and a setter in the class declaration, and it would duplicate something the sprite already states. The pivot of the widget's `RectTransform` is the other candidate, but it says how the widget hangs on its parent. Reading it here would move the pictures of widgets that were given an off-centre pivot purely for layout reasons. The sprite's pivot belongs to the picture, and the picture is what is being placed.

A wide rect shows the difference. Take a rect at x = 0 with size 200 x 100 and a square sprite whose pivot is (0, 0.5). The rect's aspect is 2 and the sprite's is 1, so the width becomes 100 and 100 units are spare. The present lines move `x` by 100 * 0.5, which gives 50. With the pivot the move is 100 * 0, so `x` stays 0 and the picture touches the left edge. With a `pivot.x` of 1 it becomes 100, and the picture touches the right edge.

The tall case works the same way on the other axis. A rect at y = 0 with size 100 x 200 and the same square sprite gets a height of 100, and today `y` becomes 50. With a `pivot.y` of 0 it stays 0, so the picture stands on the bottom, because y points up here. A single fit leaves room on one axis at most, so just one component of the pivot matters for a given rect. When the aspects match, the spare length is zero and the pivot has no effect.

A pivot outside 0..1 is conceivable, because `pivot` is a plain vector member with no range attached to it. Used raw, a `pivot.x` of 1.5 in the wide example would put `x` at 150, and the picture would run to 250 in a rect that ends at 200. I clamp both components to 0..1, so such a pivot pins the picture to the nearest edge. The existing conditions on the heights stay as well: if the sprite or the rect has no positive height, the rect comes back unfitted.

I move the fitting into a helper, `FitAspect`, next to the other geometry functions. `FillMesh` then only chooses between the fitted rect and the laid-out one. The result is still a local of `FillMesh`, which `Quad` needs because it holds a reference to the rect. Code further down that works from `rect`, such as the whole quad, gets the new position without any change of its own.

Tests should pin the wide and the tall rect with pivots 0, 0.5 and 1 by checking the quad's corner positions, plus one pivot beyond 1 that must end flush with the edge. One case with `preserveAspect_` off should show that the pivot then changes nothing. One thing still has to be checked in the program: a sprite that already has an off-centre pivot and is shown with its aspect preserved will move, which is the intended outcome but deserves a look on screen.

@@ -5,6 +5,8 @@
  * turns every point into a textured vertex through Quad, so position and texture stay matched.
  * Angles are degrees counter-clockwise from the right with y up, so a clockwise fill has a
  * negative sweep.
+ * A picture that keeps its aspect goes through FitAspect first, where the sprite's pivot decides
+ * how the spare room is shared between the two sides.
  */
 #include "platform/ui/Image.h"
 
@@ -34,6 +36,27 @@
     return {p, {uv.x + u * uv.width, uv.y + v * uv.height}, color};
   }
 };
+
+// The largest rect of the sprite's shape inside box. Along the side with room to spare it sits by
+// the sprite's pivot: 0 is the left or bottom edge, 0.5 the middle, 1 the right or top edge.
+Rect FitAspect(const Rect& box, const Sprite& sprite) {
+  // Without a height there is no aspect to compare, so the box stays as it is.
+  if (sprite.rect.height <= 0 || box.height <= 0) return box;
+  const float aspect = sprite.rect.width / sprite.rect.height;
+  // A pivot may lie outside the picture; clamped, it cannot push the picture out of the box.
+  const engine::Vector2 pivot = glm::clamp(sprite.pivot, 0.0f, 1.0f);
+  Rect fitted = box;
+  // A 200 x 100 box with a square sprite is too wide: the width becomes 100 and x moves by 100 *
+  // pivot.x, which is 50 for a centred pivot.
+  if (box.width / box.height > aspect) {
+    fitted.width = box.height * aspect;
+    fitted.x += (box.width - fitted.width) * pivot.x;
+  } else {
+    fitted.height = box.width / aspect;
+    fitted.y += (box.height - fitted.height) * pivot.y;
+  }
+  return fitted;
+}
 
 // Where a ray from centre at angle (degrees) leaves the rect.
 engine::Vector2 Boundary(const Rect& rect, engine::Vector2 centre, float degrees) {
@@ -122,21 +145,7 @@
 }
 
 void Image::FillMesh(UiMesh& mesh, const Rect& laidOut, float) {
-  Rect rect = laidOut;
-  if (preserveAspect_ && sprite_ && sprite_->rect.height > 0 && rect.height > 0) {
-    const float aspect = sprite_->rect.width / sprite_->rect.height;
-    // A 200 x 100 rect with a square sprite is too wide: the width becomes 100 and x moves by 50
-    // to stay centred.
-    if (rect.width / rect.height > aspect) {
-      const float width = rect.height * aspect;
-      rect.x += (rect.width - width) * 0.5f;
-      rect.width = width;
-    } else {
-      const float height = rect.width / aspect;
-      rect.y += (rect.height - height) * 0.5f;
-      rect.height = height;
-    }
-  }
+  const Rect rect = preserveAspect_ && sprite_ ? FitAspect(laidOut, *sprite_) : laidOut;
   const engine::render::UiRect uv = sprite_ ? sprite_->Uv() : engine::render::UiRect{0, 0, 1, 1};
   const Quad quad{rect, uv, EffectiveColor()};
   // A full pie equals the whole rect, so AddPie only gets sweeps short of a full turn.
